The main window can start where the mouse cannot get hold of it. A rectangle in "ViewMainWindowRect" is accepted as soon as any part of it touches a monitor, so after a change of monitors or resolution the caption may lie off the screen. A window that starts that way should be moved, and shrunk if necessary, into the work area of the monitor it touches. The same should happen when the displays change while the viewer is visible. Rectangles with a reachable caption, the default for a monitor that is gone, and the stored format stay as they are.

PlaceAndShow reads "ViewMainWindowRect", requires four integers that form a non-empty rectangle, and then asks MonitorFromRect with MONITOR_DEFAULTTONULL whether a monitor is there. The comment says that this test keeps the window from being out of reach. It only catches a rectangle that misses every monitor, because MonitorFromRect returns a monitor for an overlap of a single pixel. The test therefore answers whether something is visible, while the user needs to know whether the window can be dragged.

The part that matters is the caption, since that is what the mouse drags. A rectangle can overlap a monitor generously and still have its caption above the upper edge, for example after a monitor that stood above the remaining one is removed. Neither the empty-rectangle test nor the monitor test notices this, and the rectangle goes unchanged into rcNormalPosition.

Take one monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, and assume a sizing frame of 4, a caption height of 23 and a minimum window width of 136. The saved text "-780 100 20 700" describes a window 800 wide of which 20 columns are on the screen. The present code finds the monitor and uses the rectangle as it stands. With the new code the caption band is -780, 104, 20, 127 and only 20 pixels of its width are in the work area, fewer than the 136 required. The window keeps its size of 800 by 600 and starts at 0 100 800 700.

The second example is "200 -400 1000 200". Its lower 200 rows are on the monitor, so the present code accepts it, although its caption is far above the screen. In the new code the caption band ends at -373, no monitor holds it, and the rectangle becomes 200 0 1000 600. By contrast, "-100 50 1100 750" has 1100 pixels of caption on the monitor and comes back exactly as saved. I want that last property, because many users probably park a window partly off an edge on purpose.

The simplest alternative is to force every saved rectangle wholly into the work area. That would move windows that are perfectly usable and would discard positions the user chose. So RectInReach first asks IsCaptionInReach and returns the rectangle untouched when the answer is yes. A window that is larger than the work area but has a reachable caption also stays as it is, because it can still be dragged or maximized.

What counts as reachable has to be tolerant. I ask for SM_CXMIN pixels of caption width, limited to the width of the rectangle so that a small window is not rejected for being small. In height, half of SM_CYCAPTION is enough. The monitor is the one that holds the largest part of the caption, not the one that holds the largest part of the window. These can differ when a window spans two monitors stacked vertically, and such a window is fine if its caption is on the upper one.

There is a coordinate detail to get right. For a normal top-level window rcNormalPosition is in workspace coordinates, which are shifted against screen coordinates when a task bar sits at the top or left of the monitor. Instead of converting the saved rectangle back and forth, PlacementArea shifts the work area into the coordinates of the placement. The rectangle is then compared and corrected in the same coordinates that SetWindowPlacement takes.

A rectangle that touches no monitor keeps its present treatment: PlaceAndShow still tests it with MONITOR_DEFAULTTONULL and falls back to the default from one tenth to nine tenths of the primary screen. On the example monitor, "2500 100 3300 700" still gives 192 108 1728 972. I could move such a window to the nearest monitor instead, but the fallback is deliberate and a test may rely on it. Malformed text also leads to the default, as before.

The numbers come from a setting that anyone can edit, so extreme values are possible. ParseIntExact accepts the whole int range, and subtracting a very negative left from a very large right overflows a LONG. The widths and heights are therefore computed as LONGLONG before they are limited to the work area. After that limit the bounds passed to std::clamp are always in order.

Checking only at start-up leaves the same problem open while the viewer runs. HandleMessage has no case for WM_DISPLAYCHANGE, so I add one that lets the base class handle the message first and then calls BringIntoReach. Windows probably moves many windows itself in this situation, and the function does nothing when the caption is already reachable. For a normal rectangle that no longer touches any monitor it uses the nearest one, because a running window should keep its size where it fits, and not jump to the start-up default.

That handler must not change anything else about the window. GetWindowPlacement reports a hidden window as normal, so applying its placement would risk showing a frame that was started hidden. BringIntoReach therefore returns at once unless IsWindowVisible says yes. It sets showCmd to SW_SHOWNA, which shows the window in its current state without activating it, so a minimized or maximized frame keeps its state and only its normal rectangle changes. The flags from GetWindowPlacement are passed back, which keeps WPF_RESTORETOMAXIMIZED for a minimized frame.

Parsing and writing of the setting currently sit in two member functions, with the order of the four numbers spelled out in both. I move them into SavedWindowRect and WindowRectText next to each other, and StoreWindowPlacement uses the latter. The text is still left, top, right and bottom separated by single spaces, so existing settings files remain valid in both directions. A corrected rectangle is what GetWindowPlacement reports afterwards, so it is also what gets saved unless the user moves the window again.

Everything new is a free function in the unnamed namespace, because none of it needs private state of the frame and the class declaration can stay as it is. The callers are not affected: start-up passes the hidden flag from the command line to PlaceAndShow, and saving the host keys calls StoreWindowPlacement. The only new header is optional, which suits a setting or a monitor that may yield no rectangle better than a flag with an output parameter.

A test should store rectangles built from the primary monitor's work area, since fixed numbers depend on the machine, and then read rcNormalPosition after PlaceAndShow. It should pin down a caption above the screen, a sliver at the left edge, a partly hidden window whose caption is reachable and must come back exactly, and a rectangle on no monitor that gives the default. A hidden frame that receives WM_DISPLAYCHANGE should still be hidden afterwards. Moving a visible frame when a display is really removed still has to be checked by hand.

@@ -1,5 +1,5 @@
 // The main frame: creation, opening and reloading of projects, title, placement, closing, and
-// the messages of its tool bar, drop target and preview.
+// the messages of its tool bar, drop target and preview and of a change of the displays.
 #include "MainFrame.h"
 
 #include "ClassicText.h"
@@ -29,6 +29,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,39 @@
 const wchar_t* SaveTargetSetting()
 {
     return GetSetting(L"IniFileSave").empty() ? L"InitializationFile" : L"IniFileSave";
+}
+
+// The rectangle that "ViewMainWindowRect" holds (left, top, right, bottom); none when the text
+// is something else or the rectangle is empty.
+std::optional<RECT> SavedWindowRect()
+{
+    const std::vector<std::wstring> parts = GetSettingList(L"ViewMainWindowRect", L" ");
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!ctext::ParseIntExact(parts[i], values[i]))
+            return std::nullopt;
+    }
+    const RECT saved{values[0], values[1], values[2], values[3]};
+    if (saved.right <= saved.left || saved.bottom <= saved.top)
+        return std::nullopt;
+    return saved;
+}
+
+// The rectangle as SavedWindowRect reads it.
+std::wstring WindowRectText(const RECT& rc)
+{
+    return ctext::IntText(rc.left) + L" " + ctext::IntText(rc.top) + L" " + ctext::IntText(rc.right) + L" " +
+           ctext::IntText(rc.bottom);
+}
+
+// The window's place without a usable saved one: the primary screen less a tenth at each side.
+RECT DefaultWindowRect()
+{
+    const int screenX = GetSystemMetrics(SM_CXSCREEN);
+    const int screenY = GetSystemMetrics(SM_CYSCREEN);
+    return RECT{screenX / 10, screenY / 10, screenX * 9 / 10, screenY * 9 / 10};
 }
 
 // The 8-bit files that could not hold values of the save just made, and the one that the exit
@@ -62,6 +96,55 @@
     HMENU sub = menu ? GetSubMenu(menu, submenu) : nullptr;
     if (sub && DeleteMenu(sub, id, MF_BYCOMMAND))
         fw::RemoveStraySeparators(sub);
+}
+
+// The monitor's work area in the coordinates of a window placement, which count from the work
+// area and not from the monitor's corner; none without a monitor.
+std::optional<RECT> PlacementArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    RECT area = info.rcWork;
+    OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return area;
+}
+
+// Whether the mouse can get hold of the caption of a window placed at `rect`: enough of it lies
+// in the work area of the monitor that holds the largest part of the caption.
+bool IsCaptionInReach(const RECT& rect)
+{
+    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const LONG captionTop = rect.top + GetSystemMetrics(SM_CYSIZEFRAME);
+    const RECT caption{rect.left, captionTop, rect.right, captionTop + captionHeight};
+    const std::optional<RECT> area = PlacementArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL));
+    RECT seen{};
+    if (!area || !IntersectRect(&seen, &caption, &*area))
+        return false;
+    // A window narrower than the least width asked for has to show its whole caption width.
+    const LONGLONG neededWidth =
+        std::min<LONGLONG>(LONGLONG{rect.right} - rect.left, GetSystemMetrics(SM_CXMIN));
+    return seen.right - seen.left >= neededWidth && seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// `rect` itself when its caption is in reach; else moved, and shrunk where it is too large, into
+// the work area of the monitor that holds most of it (the nearest one when none does).
+RECT RectInReach(const RECT& rect)
+{
+    if (IsCaptionInReach(rect))
+        return rect;
+    const std::optional<RECT> area = PlacementArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (!area)
+        return rect;
+    // Any int can stand in the settings: the differences may not fit in a LONG.
+    const LONG width = static_cast<LONG>(
+        std::min<LONGLONG>(LONGLONG{rect.right} - rect.left, area->right - area->left));
+    const LONG height = static_cast<LONG>(
+        std::min<LONGLONG>(LONGLONG{rect.bottom} - rect.top, area->bottom - area->top));
+    const LONG left = std::clamp<LONG>(rect.left, area->left, area->right - width);
+    const LONG top = std::clamp<LONG>(rect.top, area->top, area->bottom - height);
+    return RECT{left, top, left + width, top + height};
 }
 
 // The message of a failed open or reload of `path`. For want of memory the reserves go back
@@ -96,6 +179,25 @@
 {
     if (hadProject && !IsProjectOpen())
         text += L"\n\n" + fw::LoadResString(IDS_MSG_PROJECT_CLOSED);
+}
+
+// After a change of the displays: corrects the normal rectangle of a visible frame whose caption
+// went out of reach. A minimized or maximized frame stays so, and no frame is activated.
+void BringIntoReach(HWND frame)
+{
+    // A hidden frame reads as a normal one: setting its placement would show it.
+    if (!IsWindowVisible(frame))
+        return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement))
+        return;
+    const RECT reachable = RectInReach(placement.rcNormalPosition);
+    if (EqualRect(&reachable, &placement.rcNormalPosition))
+        return;
+    placement.rcNormalPosition = reachable;
+    placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(frame, &placement);
 }
 
 } // namespace
@@ -344,6 +446,11 @@
         if (!m_destroying && !m_closingPreview && GetBoolSetting(L"DlgReportsReopenAfterPreview", false))
             PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IDM_TOOLS_REPORTS, 0), 0);
         return 0;
+    case WM_DISPLAYCHANGE: {
+        const LRESULT result = fw::CFrameWindow::HandleMessage(msg, wp, lp);
+        BringIntoReach(Hwnd());
+        return result;
+    }
     case WM_DESTROY:
         m_destroying = true;
         break;
@@ -357,19 +464,13 @@
     placement.length = sizeof(placement);
     GetWindowPlacement(Hwnd(), &placement);
 
-    const int screenX = GetSystemMetrics(SM_CXSCREEN);
-    const int screenY = GetSystemMetrics(SM_CYSCREEN);
-    RECT normal{screenX / 10, screenY / 10, screenX * 9 / 10, screenY * 9 / 10};
-    const std::vector<std::wstring> parts = GetSettingList(L"ViewMainWindowRect", L" ");
-    int values[4] = {};
-    if (parts.size() == 4 && ctext::ParseIntExact(parts[0], values[0]) && ctext::ParseIntExact(parts[1], values[1]) &&
-        ctext::ParseIntExact(parts[2], values[2]) && ctext::ParseIntExact(parts[3], values[3])) {
-        const RECT saved{values[0], values[1], values[2], values[3]};
-        // A rectangle saved on a monitor that is gone would put the window out of reach.
-        if (saved.right > saved.left && saved.bottom > saved.top && MonitorFromRect(&saved, MONITOR_DEFAULTTONULL))
-            normal = saved;
-    }
-    placement.rcNormalPosition = normal;
+    // A rectangle saved on a monitor that is gone gives way to the default; one that a monitor
+    // still shows in part is moved when its caption is out of reach.
+    const std::optional<RECT> saved = SavedWindowRect();
+    if (saved && MonitorFromRect(&*saved, MONITOR_DEFAULTTONULL))
+        placement.rcNormalPosition = RectInReach(*saved);
+    else
+        placement.rcNormalPosition = DefaultWindowRect();
     placement.ptMaxPosition = POINT{-GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER)};
 
     const bool iconic = GetBoolSetting(L"ViewMainWindowIconic", false);
@@ -409,7 +510,5 @@
     }
     SetBoolSetting(L"ViewMainWindowIconic", iconic);
     SetBoolSetting(L"ViewMainWindowMaximized", maximized);
-    const RECT& rc = placement.rcNormalPosition;
-    SetSetting(L"ViewMainWindowRect", ctext::IntText(rc.left) + L" " + ctext::IntText(rc.top) + L" " +
-                                          ctext::IntText(rc.right) + L" " + ctext::IntText(rc.bottom));
-}
+    SetSetting(L"ViewMainWindowRect", WindowRectText(placement.rcNormalPosition));
+}
